Some failure messages come out badly punctuated when one of their parts is missing. A path that begins with a NUL, or an empty error, leaves the program's sentence ending in a colon with nothing after it. An empty folder name puts a stray colon in the middle, and an empty caller's sentence makes the message begin with one. Each failure message should carry a separator only between two parts that are there. A detail or folder name that shows no visible character, such as one made of spaces, should count as missing. Messages with all their parts must keep their present wording.

The functions here all build the same shape of text: a sentence, then ": ", then a detail. They do not agree on what happens when the detail is absent. failure_text and arabic_first test detail.empty() or text.empty() and then leave the separator out. failure_after and check_path_text append ": " unconditionally, and folder_failure_text always puts dir in front of ": " and the strerror text. The cause is simply that the join is written out five times, with the check present in two of them.

Two inputs show the effect. For a path whose first byte is a NUL followed by "abc", nul is 0 and path.substr(0, nul) is empty, so check_path_text fails with kBadPathText followed by ": " and nothing else. With the new join the error is kBadPathText alone. For folder_failure_text("", ENOSPC), detail is today ": No space left on device", and failure_text puts its own ": " before that, so the user reads the disk-full sentence, two colons, and then the reason. Afterwards there is one colon between the sentence and the reason.

I want the rule in one place, so I add a file-local helper, with_detail, in the unnamed namespace and let the five functions use it. The alternative is to add an empty() test to each function that lacks one, which is a smaller change but keeps five copies of one rule, and those copies are how the difference arose. The helper needs no declaration elsewhere because only this file calls it.

Testing for emptiness alone is not quite enough. A detail of one space or one newline passes an empty() test and still leaves the reader a colon with nothing after it. The Unicode helpers that begins_in_arabic already draws on also declare is_blank, which answers whether a text shows any character, counting white space, direction marks and controls as nothing. An empty text shows no character either, so this one call covers both cases. When both parts show something, with_detail yields the sentence, ": " and the detail byte for byte, which is what the functions produce now.

The sentence side needs only an empty() test. arabic_first and failure_after take the sentence from their caller, and an empty one gives a text starting with ": " today; the helper returns the detail instead. In failure_text this case never reaches the helper, because its existing guard returns the detail unchanged when sentence.empty() holds. That guard has to stay in failure_text and come first, so that a kind without a sentence still gives back its detail exactly, even a blank one.

I deliberately leave the starts_with(sentence) test in failure_text and do not move it into the helper. It recognises a text that has already been through failure_text. In check_path_text the detail is a path from outside, and a path that happens to begin with the same words as kBadPathText is not an earlier result. If the helper looked for repeats, such a path would come back with no sentence in front of it. The same danger exists for a folder name set before a strerror text.

arabic_first has one trap. begins_in_arabic accepts the whole block U+0600 to U+06FF, and that block contains U+061C, the Arabic letter mark, which shows nothing. A text holding only that mark would be returned as it is, and the user would see an empty message. So arabic_first must also ask that the text is not blank before returning it; otherwise it goes on to the helper and the sentence stands alone. Text that begins in Arabic and shows something is still returned unchanged.

folder_failure_text needs slightly more care, because its usual form is kUnusableFolderText, a space, the folder, ": " and the reason. Without a folder the space is wrong and the colon belongs directly after the sentence. So for an empty dir and ENOENT, the present text has a space before the colon, and the new one reads kUnusableFolderText, then ": No such file or directory". The full-disk and read-only branch keeps going through failure_text with the detail, which is then just the reason. A folder really named with a single space is also left out, which I accept, since printing it tells the reader nothing.

The start of each text matters, because is_storage_failure recognises a failure by how it begins. None of this moves a sentence away from the start, and failure_after still returns a storage failure as it is before any joining. Callers such as the spreadsheet writer and the project file reader pass non-empty sentences, so they should notice a difference only when the error itself shows nothing.

Tests should pin failure_after with an empty and a one-space error, check_path_text with a leading NUL, and folder_failure_text with an empty folder for both ENOSPC and ENOENT. They should also cover arabic_first with a lone U+061C and with an empty sentence. Beside these, one ordinary call of each function, with every part present, should be compared against the full expected string, so that the shared join is held to the present wording.

@@ -41,6 +41,19 @@
     {FailureKind::NotRegular, {}, kNotRegularText},
 };
 
+// "<sentence>: <detail>", with the separator only between two parts that are there. A detail that
+// shows no character (empty, white space, direction marks) counts as missing, since a colon before
+// it would promise words that the reader cannot see. A detail that repeats the sentence is not
+// looked for here: a path may begin with any words.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  if (is_blank(detail)) return std::string(sentence);
+  if (sentence.empty()) return std::string(detail);
+  std::string out(sentence);
+  out += ": ";
+  out += detail;
+  return out;
+}
+
 }  // namespace
 
 FailureKind errno_kind(int err) {
@@ -60,12 +73,7 @@
   // A detail that already starts with this sentence is returned unchanged, so passing a text
   // through twice does not repeat it. Only the sentence of the given kind is looked for.
   if (sentence.empty() || detail.starts_with(sentence)) return std::string(detail);
-  std::string out(sentence);
-  if (!detail.empty()) {
-    out += ": ";
-    out += detail;
-  }
-  return out;
+  return with_detail(sentence, detail);
 }
 
 std::string system_failure_text(int err) {
@@ -77,10 +85,16 @@
 }
 
 std::string folder_failure_text(std::string_view dir, int err) {
-  const std::string detail = std::string(dir) + ": " + std::strerror(err);
+  const std::string reason = std::strerror(err);
+  // A folder name that shows nothing is left out, and the reason then follows the sentence
+  // directly.
+  const bool named = !is_blank(dir);
+  const std::string detail = named ? with_detail(dir, reason) : reason;
   const FailureKind kind = errno_kind(err);
   if (kind == FailureKind::DiskFull || kind == FailureKind::ReadOnly)
     return failure_text(kind, detail);
+  if (!named) return with_detail(kUnusableFolderText, detail);
+  // The folder completes the sentence, so a space and not a colon stands before it.
   return std::string(kUnusableFolderText) + " " + detail;
 }
 
@@ -98,20 +112,17 @@
 }
 
 std::string arabic_first(std::string_view sentence, std::string_view text) {
-  if (begins_in_arabic(text)) return std::string(text);
-  std::string out(sentence);
-  if (!text.empty()) {
-    out += ": ";
-    out += text;
-  }
-  return out;
+  // The Arabic letter mark U+061C lies in the Arabic block but shows nothing, so a text of it
+  // alone must not stand in for the sentence.
+  if (begins_in_arabic(text) && !is_blank(text)) return std::string(text);
+  return with_detail(sentence, text);
 }
 
 std::string failure_after(std::string_view sentence, std::string_view error) {
   // Adding the sentence in front would also hide the storage failure from a later
   // is_storage_failure call, which looks only at the beginning.
   if (is_storage_failure(error)) return std::string(error);
-  return std::string(sentence) + ": " + std::string(error);
+  return with_detail(sentence, error);
 }
 
 Status check_path_text(std::string_view path) {
@@ -119,7 +130,8 @@
   // stop. An empty path holds none and passes.
   const std::size_t nul = path.find('\0');
   if (nul == std::string_view::npos) return ok();
-  return fail(std::string(kBadPathText) + ": " + std::string(path.substr(0, nul)));
+  // A path that begins with the NUL has nothing to quote, and the sentence then stands alone.
+  return fail(with_detail(kBadPathText, path.substr(0, nul)));
 }
 
 }  // namespace orvel
